AssignMnemonics leaves a caption without an access key when the other captions on the page have already taken all of its letters. This happens even when one of those captions could just as well use a different letter. The control then has no mnemonic, although the page has room for one. If a caption finds no free letter, captions that get their key in the same call should give way where they can. Reserved keys and marks already written in a caption must stay as they are. Pages where each caption finds a free letter today must keep exactly their present keys.

WithMnemonic handles one caption at a time. It looks for a letter or digit that is not in used, first at word starts and then anywhere, inserts that letter into used and returns the caption with the ampersand in place. If nothing is free it returns the caption unchanged. The last loop of AssignMnemonics calls it for each pending item and immediately writes the result to the widget through Set. Each choice is therefore final as soon as it is made, and a later caption can only pick from what is left.

That is the cause of the gap. Take a page with nothing reserved, where a button "Add" is queued before a buddy label "A:". Today "Add" takes 'a' and becomes "&Add". Then "A:" has only the letter 'a', finds it in used, and stays "A:" with no key. Yet "Add" also contains 'd', which nobody wants. The header says the function exists so that every control can be reached from the keyboard, so losing a key to the order of the captions is a real shortfall.

A simple remedy would be to sort the queue so that captions with few letters choose first. I reject that because it would change keys on pages that work well today, and it still fails for some combinations of letters. I prefer to keep the present choice as the first attempt and to look for a rearrangement only when that attempt finds nothing. Pages where every caption gets a key today then keep exactly the same marks.

The rearrangement is the usual augmenting search for a matching between captions and letters. A caption with no free letter goes through its letters and asks the current holder of each one to move. The holder first looks for a free letter of its own, with word starts first, and if it finds none it may ask another holder in turn. Only when the holder has really found another place does the asking caption take over the letter. If no chain of moves works, nothing has been changed and the caption stays without a key, as it does now.

For this I need to know who holds a letter, not just that it is taken. A small KeyPlan structure keeps the caption texts, the position chosen for each one and a hash from letter to caption index. The used set can then keep only the letters that must not move: the reserved ones and the marks that already exist in captions. The search never asks for a letter in used, so those stay fixed. MainWindow passes menu keys and other reserved keys this way, so keeping them out of the search matters.

The search must also terminate. Two captions that want each other's letters could otherwise ask back and forth forever. A set of letters already asked for, fresh for each caption that starts a search, means each letter is asked for at most once per search. It also stops a holder from being offered its own current letter, since that letter is in the set before the holder is called.

The widgets can no longer be written one by one, because a chosen letter may still move. So the last step of AssignMnemonics first collects the texts, then settles all letters, and only then calls Set, once per caption that has a position. A caption that ends without a key is simply not written, where today its unchanged text is set again. With "Add" and "A:" the new result is "A&dd" and "&A:". With 'a' reserved, "Add" takes 'd' at once, and "A:" still ends with no key, because a reserved letter cannot be given up.

A longer chain shows why one direct swap is not enough. With "Add", "Day" and "A:" in that order, the first two take 'a' and 'd', and today "A:" gets nothing. Under the new search "A:" asks for 'a', "Add" finds both its letters held and asks for 'd', and "Day" moves to 'y'. The page ends with "A&dd", "Da&y" and "&A:". When asking, I go through the letters in caption order rather than making a second pass for word starts. The first letter is usually a word start anyway, and at that point having a key matters more than which letter it is.

A test should pin down the two-caption case and the three-caption chain with the exact texts above. It should also check that a caption whose only letter is reserved stays unmarked, and that a caption with its own ampersand keeps it even when a later caption needs that letter. One more case should use captions that all find free letters and confirm that the word-start choice is unchanged. The signature of AssignMnemonics stays as it is, so its callers need no change.

@@ -3,12 +3,15 @@
  * captioned buttons and buddy labels, marking letters already taken (the reserved ones and every
  * existing "&" mark) and queueing captions without a mark. Only then does it give each queued
  * caption a free letter, preferring one at a word start, so a new mark never takes a letter that a
- * later widget already holds.
+ * later widget already holds. When every letter of a caption is taken, queued captions that hold
+ * one of them move to another letter if they can; reserved letters and existing marks never move.
  */
 #include "ui/widgets/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -30,24 +33,42 @@
 
 namespace {
 
-// The caption with "&" put before the first suitable letter; unchanged when none is free.
-QString WithMnemonic(const QString& caption, QSet<QChar>& used) {
-  // A letter is marked used as soon as it is taken, so later captions skip it.
-  const auto tryPosition = [&](qsizetype i) {
+// The letters chosen so far for the queued captions.
+struct KeyPlan {
+  QList<QString> Captions;
+  QList<qsizetype> Positions;       // Where the "&" of each caption goes; -1 for no mark.
+  QHash<QChar, qsizetype> Holders;  // The index of the caption that has a letter.
+};
+
+// Gives the caption at index the first suitable free letter, else one whose holder can move to
+// another letter. Returns false and leaves the plan as it was when there is neither. Letters in
+// used are never given; asked holds the letters whose holders were already asked to move.
+bool TakeKey(KeyPlan& plan, qsizetype index, const QSet<QChar>& used, QSet<QChar>& asked) {
+  const QString& caption = plan.Captions.at(index);
+  const auto tryPosition = [&](qsizetype i, bool askHolder) {
     const QChar c = caption[i].toLower();
     if (!caption[i].isLetterOrNumber() || used.contains(c)) return false;
-    used.insert(c);
+    if (plan.Holders.contains(c)) {
+      if (!askHolder || asked.contains(c)) return false;
+      asked.insert(c);
+      if (!TakeKey(plan, plan.Holders.value(c), used, asked)) return false;
+    }
+    plan.Positions[index] = i;
+    plan.Holders[c] = index;
     return true;
   };
   for (qsizetype i = 0; i < caption.size(); ++i) {
     const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
     // Example with 'a' used: in "Add all" both word starts fail, and the second pass gives "A&dd
     // all".
-    if (wordStart && tryPosition(i)) return caption.left(i) + u'&' + caption.mid(i);
+    if (wordStart && tryPosition(i, false)) return true;
   }
   for (qsizetype i = 0; i < caption.size(); ++i)
-    if (tryPosition(i)) return caption.left(i) + u'&' + caption.mid(i);
-  return caption;
+    if (tryPosition(i, false)) return true;
+  // Nothing is free. With "Add" holding 'a', the caption "A:" gets it and "Add" becomes "A&dd".
+  for (qsizetype i = 0; i < caption.size(); ++i)
+    if (tryPosition(i, true)) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,7 +103,21 @@
                  [label](const QString& t) { label->setText(t); });
     }
   }
-  // Each caption is read when its turn comes, and each Set adds its letter to used before the next
-  // caption is looked at.
-  for (const Captioned& item : pending) item.Set(WithMnemonic(item.Get(), used));
+  KeyPlan plan;
+  for (const Captioned& item : pending) {
+    plan.Captions.append(item.Get());
+    plan.Positions.append(-1);
+  }
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    QSet<QChar> asked;
+    TakeKey(plan, i, used, asked);
+  }
+  // The widgets are written only now, since a letter may move until the last caption has had its
+  // turn.
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const QString& caption = plan.Captions.at(i);
+    const qsizetype position = plan.Positions.at(i);
+    if (position >= 0)
+      pending.at(i).Set(caption.left(position) + u'&' + caption.mid(position));
+  }
 }
